Two installer tests look at the retry log lines, but both pass even when those lines lack the detail being tested. The doubling wait is compared only if a wait is logged, and the failure cause only if a cause is logged, on the first of the two lines. Make both tests fail when a retry line lacks its wait or its cause, so that losing this diagnostic information gets noticed.

Both tests fetch the "plugin manager operation retry scheduled" records and assert that there are two. They then walk the attributes and put the EXPECT_EQ inside an if on the attribute's key. If no attribute has that key, the loop finishes without having compared anything, and the test passes. So the assertion that the waits double, and the one that the cause names the status and the address, depend on something that the tests do not check. The second test has a further gap: it reads only retries[0], so the cause on the second line is not looked at.

Take two retry records whose wait is logged as "delay" instead of "retry_in". Under the present loop the condition is false for every attribute, no comparison runs, and the wrong-hash test still passes. If I collect the values first, the list is empty and differs from the expected 2 s and 4 s, so the test fails. With the right key and waits of 2 s and 4 s, the collected list equals the expected one and the test passes as before. If the second record has no "error", the present code does not notice, whereas a list of one cause cannot equal a list of two.

I prefer collecting the values and comparing whole vectors to setting a found flag inside each loop. One comparison covers presence, value and order, and it also fails if a record carries the attribute twice. A shared lookup helper returning a pointer to the value would work too, but each test would then need its own null assertion before dereferencing, which is more machinery than two short loops deserve. The existing ASSERT_EQ on the number of records stays, because it separates a missing log line from a line that lacks an attribute.

The expected waits can be written out as 2 s and 4 s. These are the values that the present expression, seconds(2) * (1 << i), gives for i equal to 0 and 1, so the requirement on the values does not change. Both are held as nanoseconds, which is what AsDuration returns. For the causes, the second test is about a server that errors twice before the install succeeds, so both lines should carry the same "download failed: HTTP 500 for" text with the same package address. I can therefore build that text once and expect it twice.

The tests rely on the key names "retry_in" and "error". The second is the key that the logging helper Err uses for every error value, and the first is the name the wrong-hash test already looks for, so the installer probably logs both on each retry. No production code has to change. What the tests should pin down is that each of the two waits is logged with its own value, and that each of the two failures is logged with its cause.

@@ -267,15 +267,18 @@
   auto retries = recorder_->Find("plugin manager operation retry scheduled");
   // Three attempts have two waits between them.
   ASSERT_EQ(retries.size(), 2u);
-  for (size_t i = 0; i < retries.size(); ++i) {
-    for (const auto& a : retries[i].attrs) {
-      if (a.key == "retry_in") {
-        // The wait doubles: 2 s * 1 = 2 s before the second attempt and 2 s * 2 = 4 s before the
-        // third.
-        EXPECT_EQ(a.value.AsDuration(), std::chrono::seconds(2) * (1 << i));
-      }
+  // Collected first and compared as a whole, so a retry line without "retry_in" fails the test
+  // instead of skipping the check.
+  std::vector<std::chrono::nanoseconds> waits;
+  for (const auto& line : retries) {
+    for (const auto& a : line.attrs) {
+      if (a.key == "retry_in") waits.push_back(a.value.AsDuration());
     }
   }
+  // The wait doubles: 2 s before the second attempt and 4 s before the third.
+  const std::vector<std::chrono::nanoseconds> want_waits = {std::chrono::seconds(2),
+                                                            std::chrono::seconds(4)};
+  EXPECT_EQ(waits, want_waits);
 }
 
 TEST_F(RepositoryTest, ServerErrorsTwiceThenInstalls) {
@@ -290,14 +293,18 @@
   EXPECT_EQ(ReadAll(Plugin() / "active.version"), "1.2.0");
   auto retries = recorder_->Find("plugin manager operation retry scheduled");
   ASSERT_EQ(retries.size(), 2u);
-  // The retry line carries the cause of the failed attempt, with status and address.
-  for (const auto& a : retries[0].attrs) {
-    if (a.key == "error") {
-      EXPECT_EQ(a.value.AsError().Message(),
-                fmt::format("download failed: HTTP 500 for {}{}", server_.BaseUrl(),
-                            repo_.PackagePath("demo", "1.2.0")));
+  // Each retry line carries the cause of the attempt that failed before it, with status and
+  // address. A line without "error" leaves the list short and fails the comparison.
+  std::vector<std::string> causes;
+  for (const auto& line : retries) {
+    for (const auto& a : line.attrs) {
+      if (a.key == "error") causes.push_back(a.value.AsError().Message());
     }
   }
+  const std::string cause = fmt::format("download failed: HTTP 500 for {}{}", server_.BaseUrl(),
+                                        repo_.PackagePath("demo", "1.2.0"));
+  const std::vector<std::string> want_causes = {cause, cause};
+  EXPECT_EQ(causes, want_causes);
 }
 
 TEST_F(RepositoryTest, FailedExtractionOrOversizedDownloadLeavesNoFolder) {
